The setters that post to /setConfig each build, lay out and serialise their own JSON document before handing over its bytes, so what a terminal is sent is buried in writer calls. The differences between the development, test and production servers are also decided in two setters: one spells the company name out for each kind, the other compares against production for the widgets. Please rework this so that each of these requests reads as a plain list of settings and the server differences are stated in one place. Requests, results and texts must stay exactly as they are.

The four setters that go through `postConfig` share one shape. Each declares a `JsonWriter`, calls `setNumber` or `setText` for its members, turns the writer into bytes with `compactText` or `indentedText`, and passes those bytes on. `postConfig` then converts the bytes back to a `QString` and puts that text in the "config" member. The only parts that really differ are the member names, their values and, for the dealer, the layout.

The cost shows most in `blnUface_Set_Config_Defaults`, where twelve members are set through a mix of two writer methods, after a switch that only picks a name. A maintainer who wants to know what a terminal receives has to read the calls and skip the mechanics. The choice between compact and indented text is also made in the name of the method called at the end, which is easy to overlook when a setter is copied as the start of a new one.

The second awkwardness is the server kind. `blnUface_Set_Config_Defaults` switches over all three kinds and writes the whole company name again for development and test, although the comment above says that those are the same name with "(DEV)" or "(QA)" appended. `blnUface_Set_Widgets` separately asks whether the kind is not `Production`. Someone adding a server kind, or changing what one means, has to find both places.

I want the setters to state data and leave the writing to one function. A member here is a whole number or a text, so a small struct with a name and a `std::variant<qint64, QString>` covers what these setters send. One function walks a list of such members, calls `setNumber` or `setText` according to the alternative held, and returns the text in the requested `JsonLayout`. That enum already exists for `postJson`, so a second way to name a layout is unnecessary.

The file itself suggests another route: pass `postConfig` a callback that fills a writer, as `postJson` does with its body. It would remove the serialisation from the setters, but they would still consist of writer calls, and the twelve defaults would still read as instructions. A list can be read as a table, and it also suits the attendance entries, where the colour is optional and can simply be added to the list when there is one. For that reason `attendanceList` uses the same function for its entries.

Order matters. `JsonWriter` keeps members in the order in which they were first set, so the list must be walked from front to back, and every list must follow the order of the present calls. For the defaults this means application name, company name, display content and type, spoken content and type, and then the recognition and snapshot numbers. For the dealer it means the company name before the application name. An attendance entry keeps id, status and then colour.

Layout needs care as well. The dealer setter sends an indented document inside "config", while the body around it is compact, because `postConfig` calls `postJson` without a layout. The layout parameter that I add to `postConfig` must therefore apply to the inner document alone and must not be forwarded to `postJson`. I say so in the comment beside the member, since forwarding it would look natural and would change the bytes sent. The parameter defaults to compact, which is what the other three setters use today.

For the server kind I add one function that returns two facts: the suffix for the company name and whether the widgets may be shown. It relies on `ufaceServerKind` to tell the kinds apart, so the rules for reading the address stay where they are. Development gives "(DEV)" and false, test gives "(QA)" and false, and production gives an empty suffix and true. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

In the defaults setter the application name must not take the suffix, because today it is the plain name on every server. I copy the starting value of `companyName` into `applicationName` before appending the suffix, so the two share one source and differ only by what the server adds. With a development address, the present switch replaces the company name with the base name followed by "(DEV)". The new code appends "(DEV)" to the same base name, which gives the same text. With a production address it appends nothing, and both members are equal, as they are now.

Two small inputs confirm the config path. Calling the access control setter with `openRelay` false makes the present code set "isOpenRelay" to 2 and pass `{"isOpenRelay":2}` as compact text. The new code builds a list of one member with the value 2 and writes the same text. Calling `blnUface_SetConfig_Value` with "recModeCardIntf" and "5" gives `{"recModeCardIntf":5}` both ways. The parsed `qint32` widens to the `qint64` alternative, so it is still written as a number and not as a quoted string.

That conversion deserves a check, because a variant with a text alternative could in principle take a value the wrong way. An `int` or a `qint32` converts to `qint64` without narrowing, while reaching `QString` from an integer would need two user-defined conversions, so only the number alternative is viable. A `QString` cannot become a `qint64` at all. The braced lists are therefore unambiguous, and the setters need no explicit casts.

In `blnUface_Set_Widgets` only the condition changes. The three caller variables are still zeroed on the development and test servers, and the zeroing still happens before the body is built, so a caller that passes 1, 1 and 1 there finds three zeros afterwards and the terminal is sent the same. On production the arguments pass through untouched. The request itself goes to a path of its own and already writes straight into its body, so I leave it alone.

How replies are judged stays as it is: the dealer setter uses `tookRequest`, and the other three config setters use `tookAndSucceeded`. The writer's setters return false for a malformed path, and neither the present code nor the new function acts on that. Doing so would alter what `blnUface_SetConfig_Value` answers for an odd name, which is a separate decision. The terminal branch that calls these functions needs no change, because every public signature keeps its form.

Tests should pin the exact bytes, since the purpose is that nothing on the wire moves. I would compare the whole "config" text of the defaults for one address of each server kind, and the dealer's "config" as indented text inside a compact body. An attendance list should cover both TRANSFER, whose entry has no colour, and a state that has one. A widgets call with non-zero arguments on a test address should leave three zeros with the caller. The existing checks on these setters should pass unchanged.

@@ -2,11 +2,14 @@
  * Builds and posts the terminal's setting requests. Each setter writes a JSON body with
  * platform::json::JsonWriter and sends it to the settings port through postJson. It then judges
  * the reply with tookAndSucceeded, which also reads the reply's "success", or with tookRequest,
- * which goes by the status alone. Settings under /setConfig pass through postConfig, which wraps a
- * separately written JSON document as the text of one "config" member. The server kind, read from
- * the heartbeat address, decides the company name and whether the widgets are shown.
+ * which goes by the status alone. Settings under /setConfig are lists of members: postConfig writes
+ * such a list as one JSON document and sends it as the text of one "config" member. The server
+ * kind, read from the heartbeat address, decides through serverFacts what is added to the company
+ * name and whether the widgets are shown.
  */
 #include "devices/face_terminal/face_configuration.h"
+
+#include <variant>
 
 #include <QList>
 
@@ -22,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 const QString SetConfigPath = u"/setConfig"_s;
+
+// One member of a JSON object sent to a terminal: a whole number or a text.
+struct JsonMember {
+    QString name;
+    std::variant<qint64, QString> value;
+};
+
+// The JSON text of one object with `members` in their order, compact or indented by `layout`.
+QString objectText(const QList<JsonMember>& members, JsonLayout layout = JsonLayout::Compact) {
+    platform::json::JsonWriter object;
+    for (const JsonMember& member : members) {
+        if (const qint64* number = std::get_if<qint64>(&member.value))
+            object.setNumber(member.name, *number);
+        else
+            object.setText(member.name, std::get<QString>(member.value));
+    }
+    return QString::fromUtf8(layout == JsonLayout::Indented ? object.indentedText()
+                                                            : object.compactText());
+}
 
 // One attendance state a terminal can offer; `offered` picks its key of the clock.
 struct AttendanceState {
@@ -55,28 +77,46 @@
         // "[]".
         if (!(clock.*state.offered))
             continue;
-        platform::json::JsonWriter entry;
-        entry.setNumber(u"id"_s, state.id);
-        entry.setText(u"status"_s, state.status);
+        QList<JsonMember> entry{{u"id"_s, state.id}, {u"status"_s, state.status}};
         // TRANSFER has an empty colour, so its entry carries only "id" and "status".
         if (!state.color.isEmpty())
-            entry.setText(u"color"_s, state.color);
+            entry << JsonMember{u"color"_s, state.color};
         // Each entry is written as its own compact document and joined by hand into array text.
         // For example, a clock offering only CLOCK IN and CLOCK OUT gives two entries, id 1 then
         // id 2.
-        entries << QString::fromUtf8(entry.compactText());
+        entries << objectText(entry);
     }
     return u'[' + entries.join(u',') + u']';
 }
 
-// POST /setConfig with `config` as the "config" text.
-FaceReply postConfig(FaceCall& call, const QString& procedure, const QByteArray& config) {
+// What differs between the kinds of server in the settings sent to a terminal.
+struct ServerFacts {
+    QString nameSuffix; // appended to the company name; empty: the name stands alone
+    bool showsWidgets;  // false: the widgets are switched off whatever the caller asks for
+};
+
+// The facts of the server behind `heartbeatUrl`.
+ServerFacts serverFacts(const QString& heartbeatUrl) {
+    switch (ufaceServerKind(heartbeatUrl)) {
+    case UfaceServerKind::Development:
+        return {u"(DEV)"_s, false};
+    case UfaceServerKind::Test:
+        return {u"(QA)"_s, false};
+    case UfaceServerKind::Production:
+        break;
+    }
+    return {QString(), true};
+}
+
+// POST /setConfig with `settings`, laid out as `layout` says, as the "config" text.
+FaceReply postConfig(FaceCall& call, const QString& procedure, const QList<JsonMember>& settings,
+                     JsonLayout layout = JsonLayout::Compact) {
     return postJson(call, procedure, FacePort::Settings, SetConfigPath,
                     [&](platform::json::JsonWriter& body) {
-                        // The setting document arrives as UTF-8 bytes and is sent as a string
+                        // The settings are written as a document of their own and sent as a string
                         // member, so the terminal receives it escaped inside "config" rather than
-                        // as a nested object.
-                        body.setText(u"config"_s, QString::fromUtf8(config));
+                        // as a nested object. `layout` is that document's; the body stays compact.
+                        body.setText(u"config"_s, objectText(settings, layout));
                     },
                     {true, true});
 }
@@ -121,18 +161,14 @@
                         call.resultText);
         return false;
     }
-    platform::json::JsonWriter config;
     // The config text becomes a one-member document with the caller's name as its key and the
     // parsed number as its value.
-    config.setNumber(name, number);
-    return tookAndSucceeded(call, postConfig(call, procedure, config.compactText()));
+    return tookAndSucceeded(call, postConfig(call, procedure, {{name, number}}));
 }
 
 bool blnUface_Set_Access_Control_Defaults(FaceCall& call, bool openRelay) {
-    platform::json::JsonWriter config;
-    config.setNumber(u"isOpenRelay"_s, openRelay ? 1 : 2);
-    return tookAndSucceeded(
-        call, postConfig(call, u"blnUface_Set_Access_Control_Defaults"_s, config.compactText()));
+    return tookAndSucceeded(call, postConfig(call, u"blnUface_Set_Access_Control_Defaults"_s,
+                                             {{u"isOpenRelay"_s, openRelay ? 1 : 2}}));
 }
 
 bool blnUface_Set_Config_Defaults(FaceCall& call) {
@@ -140,49 +176,39 @@
     // The production kind keeps this name; the development and test kinds get the same name with
     // "(DEV)" or "(QA)" appended.
     QString companyName = u"Tempovant"_s;
-    switch (ufaceServerKind(settings.UniUbi_DeviceHeartbeatURL)) {
-    case UfaceServerKind::Development:
-        companyName = u"Tempovant(DEV)"_s;
-        break;
-    case UfaceServerKind::Test:
-        companyName = u"Tempovant(QA)"_s;
-        break;
-    case UfaceServerKind::Production:
-        break;
-    }
-    platform::json::JsonWriter config;
-    config.setText(u"applicationName"_s, u"Tempovant"_s);
-    config.setText(u"companyName"_s, companyName);
-    // The displayed and the spoken content both take the same success text from the settings.
-    config.setText(u"displayModContent"_s, settings.UniUbi_RecParaSuccessVoice);
-    config.setNumber(u"displayModType"_s, 100);
-    config.setText(u"ttsModContent"_s, settings.UniUbi_RecParaSuccessVoice);
-    config.setNumber(u"ttsModType"_s, 100);
-    config.setNumber(u"recStrangerType"_s, 2);
-    config.setNumber(u"recSucSaveSpotImage"_s, 2);
-    config.setNumber(u"recFailSaveSpotImage"_s, 1);
-    config.setNumber(u"recNoPerSaveSpotImage"_s, 1);
-    config.setNumber(u"saveIdentifyTime"_s, 60);
-    config.setNumber(u"identifyDistance"_s, 1);
-    return tookAndSucceeded(
-        call, postConfig(call, u"blnUface_Set_Config_Defaults"_s, config.compactText()));
+    const QString applicationName = companyName; // the same on every server
+    companyName += serverFacts(settings.UniUbi_DeviceHeartbeatURL).nameSuffix;
+    const QList<JsonMember> defaults{
+        {u"applicationName"_s, applicationName},
+        {u"companyName"_s, companyName},
+        // The displayed and the spoken content both take the same success text from the settings.
+        {u"displayModContent"_s, settings.UniUbi_RecParaSuccessVoice},
+        {u"displayModType"_s, 100},
+        {u"ttsModContent"_s, settings.UniUbi_RecParaSuccessVoice},
+        {u"ttsModType"_s, 100},
+        {u"recStrangerType"_s, 2},
+        {u"recSucSaveSpotImage"_s, 2},
+        {u"recFailSaveSpotImage"_s, 1},
+        {u"recNoPerSaveSpotImage"_s, 1},
+        {u"saveIdentifyTime"_s, 60},
+        {u"identifyDistance"_s, 1},
+    };
+    return tookAndSucceeded(call, postConfig(call, u"blnUface_Set_Config_Defaults"_s, defaults));
 }
 
 bool blnUface_Set_Dealer(FaceCall& call, const QString& dealer) {
-    platform::json::JsonWriter config;
-    config.setText(u"companyName"_s, dealer);
-    config.setText(u"applicationName"_s, dealer);
+    const QList<JsonMember> names{{u"companyName"_s, dealer}, {u"applicationName"_s, dealer}};
     // This setter writes indented text and uses tookRequest, so its result rests on the status
     // alone, not on the reply's "success".
-    return tookRequest(call, postConfig(call, u"blnUface_Set_Dealer"_s, config.indentedText()));
+    return tookRequest(
+        call, postConfig(call, u"blnUface_Set_Dealer"_s, names, JsonLayout::Indented));
 }
 
 bool blnUface_Set_Widgets(FaceCall& call, qint32& showIp, qint32& showDeviceKey,
                           qint32& showPeopleNum) {
     // Off the production server, the caller's three variables are zeroed before the body is built,
     // so the caller sees exactly what was sent.
-    if (ufaceServerKind(call.services.settings.UniUbi_DeviceHeartbeatURL) !=
-        UfaceServerKind::Production) {
+    if (!serverFacts(call.services.settings.UniUbi_DeviceHeartbeatURL).showsWidgets) {
         showIp = 0;
         showDeviceKey = 0;
         showPeopleNum = 0;
